SignificantDigits works in integer arithmetic only while the last digit asked for stands at the units or below. Two digits of anything from 100 up, or 21 digits of anything from 10^21 up, already go to the C library, although small magnitudes are covered down to 65 decimal places. Large magnitudes should get their digits from exact integer arithmetic too, for a last digit at any power of ten up to 10^65. Digits, exponent and exact flag must stay what the C library gives in the default rounding mode, and RoundDecimalDigits must keep returning nothing above its documented range.

RoundSignificand estimates the power of ten of the first digit and derives p = count - 1 - exponent, the power of ten that brings the magnitude to an integer of count digits. It then returns false when p is below zero. A negative p means that the magnitude is larger than its digits written as an integer, so it has to be divided by a power of ten instead of multiplied by one. Only the multiplication exists today, so SignificantDigits passes such values to CLibraryDigits.

The cutoff comes early when few digits are wanted. The radius writer asks for its digits rounded with DigitRounding::kUp, and with count = 2 every magnitude from 100 up has p = -1 or less. On the other side, p may go up to kMaxPowerOfTen, which is 65. I want the same reach in both directions, so the least p that SignificantDigits accepts becomes -65.

The quotient to compute is m·2^k / 10^q, with q = -p. Since 10^q is 2^q·5^q, this is m·2^(k - q) / 5^q, and only the fives need a real division. The table kFivesInAWord already holds the powers of five up to 5^27. Dividing by 5^27 as often as it fits and then by the rest takes at most three word divisions for q = 65. This avoids dividing by a divisor of several limbs, which would need quotient estimates and corrections.

Successive divisions are safe here. The floor of a floor divided again equals the floor of the whole quotient, and a nonzero remainder at any step proves that the whole quotient is not an integer. A single flag, set when any step leaves a remainder, therefore carries everything that the later rounding must know about the discarded part.

For the rounding I prefer ShiftRightRounded over a comparison of twice the remainder with the divisor. With several divisions no single remainder can be compared that way, and a second rounding rule could drift from the first. The quotient is therefore computed with at least two extra bits, and the remainder flag is folded into the lowest of them. One extra bit would not be enough, because an exact half and a little more than a half would then look the same.

Scale already rounds a window of bits in this way, and it does so twice, once for short shifts and once for a window with 53 bits below the digits. Both places compute the cut bits, the truncated value and the rounded value. A third copy for the quotient would be one too many, so I move that step into one helper, CutAndRounded, which all three cases call. The results of Scale stay the same, since the window and the number of extra bits passed in are those it uses now.

Values only a little above the digits asked for need care. There k is negative, and shifting m right before dividing would lose bits. Raising the number of extra bits to q - k in that case makes the left shift zero, so m itself is divided. Because the estimated exponent never exceeds the true one, 10^q is at most the magnitude, and it follows that q - k is below 64. The result then fits easily in a Uint128.

The dividend has to fit in a Product at the other extreme. With q = 65 and 21 digits, the estimate allows k up to 222, so m is shifted left by at most 159 bits. That keeps the dividend below 2^223, which is four limbs of the five that Product has. The quotient is below 10^22 before the correction, so with two extra bits it stays below 2^76, and From(0) can return it.

The correction loop can stay as it is, because the quotient fills the same Scaled struct as the product. It also has to cross from one method to the other. For 10^21 and 21 digits, the estimate is 20 and p is 0. The truncated product reaches 10^21, the exponent becomes 21 and p becomes -1. At present that second attempt returns false. With the new bound it goes to the quotient with q = 1 and gives 10^20, the digit 1 followed by twenty zeros, with exponent 21 and exact true.

Take 12345 with two digits rounded up. Here k is -50 and the estimated exponent is 3, so p is -2. The present check refuses it, and the C library prints the digits. In the new code the first attempt gives 123, which has a digit too many, so the exponent becomes 4 and q becomes 3. The significand divided by 125 leaves 12 above 53 extra bits, with some of those bits set. The result is 13 with exponent 4 and not exact, and rounding to nearest gives 12.

A larger value exercises the repeated division. For 2^200, about 1.6069·10^60, and two digits, the exponent is 60 and q is 59. The new code divides by 5^27 twice and by 5^5 once, and gets 16 with a nonzero part below it. Rounding to nearest gives 16 and rounding up gives 17, both with exponent 60. The present code refuses this value on its first attempt.

RoundDecimalDigits needs separate treatment. Its declaration promises nothing for magnitudes above a stated range, and its callers may rely on the empty result. I therefore make the least accepted p a parameter of RoundSignificand. RoundDecimalDigits passes 0 and keeps its present check, while SignificantDigits passes the new lower bound. The limit kMaxShiftLeft concerns only the product, so it must apply only where p is zero or more. Otherwise it would refuse every large k before the division starts.

Callers of SignificantDigits should see the same results in the default rounding mode. The exact flag matches too, because a quotient without a remainder or cut bits means precisely that the value has at most count significant digits, which is what HasShortDecimal reports on the fallback path. One difference is possible. The C library rounds in the current rounding mode, so under another mode kNearestEven digits of large values probably follow that mode today, whereas the integer path always rounds to nearest even. That agrees with the name of the enumerator and with how smaller values are already treated.

A test should compare SignificantDigits with CLibraryDigits in both rounding directions for counts 2 and 21, on both sides of 10^count and of the last power covered. It should include an exact half such as 12500 with two digits, which gives 12 to nearest and 13 upward, and 12500.5, which gives 13 both ways. Powers of two with q just below and above 27 and 54 check the repeated division. The empty result of RoundDecimalDigits at 1000 with two digits should be pinned as well. Subnormals and values whose last digit lies beyond 10^65 still go to the C library.

@@ -3,9 +3,12 @@
 // kMaxPowerOfTen, and the shift by k keeps the bits that decide the rounding. E is
 // floor(log10(magnitude)), found from the binary exponent up to one, and corrected when the
 // digits come out one too many or one too few. The powers whose 5^p fits a word take one
-// product instead (one_product_digits.h): the many limbs are for the rest.
+// product instead (one_product_digits.h): the many limbs are for the rest. Where p is below
+// zero, the digits end above the units and m·2^k is divided by 10^-p instead, by a word of
+// fives at a time; what the divisions leave over counts as one bit below the digits.
 #include "number_text/decimal_digits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +25,9 @@
 constexpr int kProductLimbs = kPowerOfTenLimbs + 1;
 // 10^21 times 2^6, the largest shift left, stays far below 2^128.
 constexpr int kMaxShiftLeft = 6;
+// The least p of SignificantDigits: the magnitude is divided by 10^65 at most. What is divided
+// stays below 2^224, so four of the limbs hold it.
+constexpr int kLeastPower = -kMaxPowerOfTen;
 
 // Only limb[0..limbs) are written: the limbs above are zeros, read as such.
 struct Product {
@@ -35,6 +41,18 @@
     }
     const int rest = i % kLimbBits;
     return rest > 0 && (limb[i / kLimbBits] & ((std::uint64_t{1} << rest) - 1)) != 0;
+  }
+
+  // Leaves the quotient by divisor, truncated, and returns whether there was a remainder.
+  bool DivideBy(std::uint64_t divisor) {
+    std::uint64_t remainder = 0;
+    for (int l = limbs - 1; l >= 0; --l) {
+      // The remainder is below the divisor, so each quotient fits its limb.
+      const Uint128 part = static_cast<Uint128>(remainder) << kLimbBits | limb[l];
+      limb[l] = static_cast<std::uint64_t>(part / divisor);
+      remainder = static_cast<std::uint64_t>(part % divisor);
+    }
+    return remainder != 0;
   }
 
   // The bits from position i up, as an integer. Requires: they are below 2^128.
@@ -68,6 +86,17 @@
   return product;
 }
 
+// m·2^shift. Requires: 0 <= shift < (kProductLimbs - 1)·kLimbBits.
+Product ShiftedLeft(std::uint64_t m, int shift) {
+  Product product{};
+  const int word = shift / kLimbBits;
+  const Uint128 placed = static_cast<Uint128>(m) << (shift % kLimbBits);
+  product.limb[word] = static_cast<std::uint64_t>(placed);
+  product.limb[word + 1] = static_cast<std::uint64_t>(placed >> kLimbBits);
+  product.limbs = word + 2;
+  return product;
+}
+
 // m·10^p·2^k truncated, and rounded as asked. It is below 10^22 < 2^74 (the digits of one
 // power too many at most), so its bits with the 53 below them fit in 128; the bits further down
 // count only through whether any is set, and folded into the lowest bit of those 53 they round
@@ -75,8 +104,15 @@
 struct Scaled {
   Uint128 truncated;
   Uint128 rounded;
-  bool exact;  // no bit was cut off
+  bool exact;  // nothing was cut off
 };
+
+// The integer in a window that holds extraBits bits below it, the lowest of them set where
+// anything further down is. Requires: 1 <= extraBits <= 127.
+Scaled CutAndRounded(Uint128 window, int extraBits, DigitRounding rounding) {
+  const Uint128 cut = window & ((static_cast<Uint128>(1) << extraBits) - 1);
+  return {window >> extraBits, ShiftRightRounded(window, extraBits, rounding), cut == 0};
+}
 
 Scaled Scale(std::uint64_t m, int p, int k, DigitRounding rounding) {
   constexpr int kWindowExtraBits = 53;
@@ -86,21 +122,33 @@
     return {whole, whole, true};
   }
   const int shift = -k;
-  if (shift <= kWindowExtraBits) {
-    const Uint128 whole = product.From(0);
-    const Uint128 cut = whole & ((static_cast<Uint128>(1) << shift) - 1);
-    return {whole >> shift, ShiftRightRounded(whole, shift, rounding), cut == 0};
-  }
+  if (shift <= kWindowExtraBits) return CutAndRounded(product.From(0), shift, rounding);
   const int windowStart = shift - kWindowExtraBits;
   const Uint128 window = product.From(windowStart) | (product.AnyBelow(windowStart) ? 1 : 0);
-  const Uint128 cut = window & ((static_cast<Uint128>(1) << kWindowExtraBits) - 1);
-  return {window >> kWindowExtraBits, ShiftRightRounded(window, kWindowExtraBits, rounding),
-          cut == 0};
-}
-
-// RoundDecimalDigits for m·2^k, m >= 2^63, its digits in result: false where they are not
-// within the powers done here.
-bool RoundSignificand(std::uint64_t m, int k, int count, DigitRounding rounding,
+  return CutAndRounded(window, kWindowExtraBits, rounding);
+}
+
+// m·2^k / 10^q truncated, and rounded as asked: m·2^(k - q) over 5^q, by a word of fives at a
+// time. The floor of a floor divided again is the floor of the whole quotient, and a remainder
+// on the way means that the quotient is no integer, so one bit tells of them all. With one more
+// bit above it the rounding knows a half from what is next to it; where k - q is so low that m
+// would lose bits to a shift right, the quotient keeps them below the digits instead.
+// Requires: 1 <= q <= kMaxPowerOfTen; 10^q <= m·2^k < 10^(q + 22), so extraBits < 64.
+Scaled ScaleDown(std::uint64_t m, int q, int k, DigitRounding rounding) {
+  constexpr int kLeastExtraBits = 2;
+  const int extraBits = std::max(kLeastExtraBits, q - k);
+  Product quotient = ShiftedLeft(m, k - q + extraBits);
+  bool leftOver = false;
+  for (int fives = q; fives > 0; fives -= kMostFivesInAWord) {
+    if (quotient.DivideBy(kFivesInAWord[std::min(fives, kMostFivesInAWord)])) leftOver = true;
+  }
+  return CutAndRounded(quotient.From(0) | (leftOver ? 1 : 0), extraBits, rounding);
+}
+
+// The count digits of m·2^k, m >= 2^63, rounded as asked, in result: false where the power p
+// that makes them an integer is not from leastPower to kMaxPowerOfTen.
+// Requires: kLeastPower <= leastPower <= 0.
+bool RoundSignificand(std::uint64_t m, int k, int count, DigitRounding rounding, int leastPower,
                       DigitsValue& result) {
   if (RoundByOneProduct(m, k, count, rounding, result)) return true;
   const Uint128 beyond = PowerOfTen(count);
@@ -108,8 +156,9 @@
   int exponent = FloorLog10OfPowerOfTwo(k + (kSignificandBits - 1));
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int p = count - 1 - exponent;
-    if (p < 0 || p > kMaxPowerOfTen || k > kMaxShiftLeft) return false;
-    const Scaled scaled = Scale(m, p, k, rounding);
+    if (p < leastPower || p > kMaxPowerOfTen || (p >= 0 && k > kMaxShiftLeft)) return false;
+    // The correction may take p from 0 to -1, from the product to the quotient.
+    const Scaled scaled = p < 0 ? ScaleDown(m, -p, k, rounding) : Scale(m, p, k, rounding);
     if (scaled.truncated >= beyond) {
       ++exponent;
       continue;
@@ -126,8 +175,9 @@
                                                 DigitRounding rounding, char* digits) {
   const BinaryParts parts = PartsOf(magnitude);
   DigitsValue result{};
+  // No power below zero: the magnitudes above those promised give nothing.
   if (!parts.normal ||
-      !RoundSignificand(parts.significand, parts.exponent, count, rounding, result)) {
+      !RoundSignificand(parts.significand, parts.exponent, count, rounding, 0, result)) {
     return std::nullopt;
   }
   const DigitWords words = DigitWordsFrom(result.value, count);
@@ -143,11 +193,12 @@
 RoundedDigits SignificantDigits(long double magnitude, const BinaryParts& parts, int count,
                                 DigitRounding rounding, DigitWords& digits) {
   DigitsValue result{};
-  if (parts.normal &&
-      RoundSignificand(parts.significand, parts.exponent, count, rounding, result)) {
+  if (parts.normal && RoundSignificand(parts.significand, parts.exponent, count, rounding,
+                                       kLeastPower, result)) {
     digits = DigitWordsFrom(result.value, count);
     return result.rounded;
   }
+  // Subnormals, and digits further from the units than kMaxPowerOfTen either way.
   char printed[kMostSignificantDigits];
   const int exponent = CLibraryDigits(magnitude, count, rounding, printed);
   digits = DigitWordsOf(printed, count);
